The times of the words in a timed recognition are passed on just as the tokens give them. A word can therefore start before its segment, end after it, end before its own start, or start earlier than the word before it. Subtitles depend on these times. Every word should lie inside its segment, have no negative length, and start no earlier than the preceding word.

In `collect`, the segment's own times get some care: `end_ms` is the larger of `start_ms` and the end that whisper.cpp reports, so a segment can have zero length but never a negative one. The words get no such care. The result of `words_of(text_tokens(context, state, i))` goes straight into `segment.words`, and the segment is pushed to the output without comparing the two sets of times. Token times and segment times are separate values from whisper.cpp, and the token times are probably rougher estimates, so I cannot assume that they agree.

Take a segment from 1000 to 3000 ms whose words come back as "Hello" from 900 to 1600 and "you" from 1600 to 3200. Today both words are returned with those times, so one starts 100 ms before the segment and the other ends 200 ms after it. With the new code they become 1000 to 1600 and 1600 to 3000. For a harsher case, take the same segment with a first word from 1000 to 1400, a second at -10 to -10 and a third from 1800 to 2500. A negative time like this probably means that whisper.cpp left the token's time unset. Today the second word keeps -10. With the new code it becomes 1000 to 1000, and its neighbours keep their times.

I do this in `collect`, through a small helper that takes the whole segment, because this is where the segment's times and its words first come together. `words_of` receives only tokens, so it has no segment to compare against. It is also called directly by the subtitle tests with plain tokens, and its results should stay as they are. Widening the segment to cover its words would be the other option, but then one stray token time could stretch a segment over its neighbours. I also keep words with bad times instead of dropping them, since their text is still right and `segment.words` should not lose it.

`std::clamp` needs a lower bound that is not above the upper one. The existing `std::max` on `end_ms` guarantees this for the first word, and each clamped start is at most `end_ms`, so it also holds for the words that follow. The comment on that `std::max` should mention this dependency, so that nobody removes it as cosmetic. The lower bound for a start is the previous word's start, not its end. Using the end would let one overlong word push all later words to the end of the segment. Two words may therefore still overlap. In a segment of zero length, all words collapse onto its single time, which is at least consistent with the segment.

The helper is local to this file and `collect` needs a real whisper.cpp state, so a test has to go through `recognise_with_times` with a model. It should check the properties, not exact times: each word starts at or after its segment's start and the previous word's start, ends at or after its own start, and ends no later than the segment. The existing checks on `words_of` are unaffected.

@@ -44,6 +44,23 @@
   return tokens;
 }
 
+// Token times are not bound to the segment's: a word can begin before its segment, end after it,
+// end before its own start or begin earlier than the word before it. The times are moved by as
+// little as puts every word inside the segment with the starts in order; the text is kept.
+// Expects a segment that does not end before it starts.
+void fit_words(TimedSegment& segment) {
+  // The start of the word before, not its end: one word that is too long would otherwise push all
+  // the later ones to the end of the segment.
+  std::int64_t earliest = segment.start_ms;
+  for (auto& word : segment.words) {
+    // In a segment from 1000 to 3000, a word from 900 to 1600 becomes 1000 to 1600, and one from
+    // 1600 to 3200 becomes 1600 to 3000.
+    word.start_ms = std::clamp(word.start_ms, earliest, segment.end_ms);
+    word.end_ms = std::clamp(word.end_ms, word.start_ms, segment.end_ms);
+    earliest = word.start_ms;
+  }
+}
+
 TimedRecognition collect(whisper_context* context, whisper_state* state) {
   TimedRecognition out;
   const int segments = whisper_full_n_segments_from_state(state);
@@ -52,12 +69,13 @@
     TimedSegment segment;
     segment.start_ms = whisper_full_get_segment_t0_from_state(state, i) * kMsPerStep;
     // An end before the start is raised to the start, giving a segment of zero length instead of a
-    // negative one.
+    // negative one. fit_words relies on this order of the two times.
     segment.end_ms = std::max(segment.start_ms, whisper_full_get_segment_t1_from_state(state, i) * kMsPerStep);
     segment.text = std::string(text::trim_space(text::to_utf8_lossy(text ? text : "")));
     // A segment that is blank after trimming is left out before its tokens are read.
     if (segment.text.empty()) continue;
     segment.words = words_of(text_tokens(context, state, i));
+    fit_words(segment);
     out.segments.push_back(std::move(segment));
   }
   const int language = whisper_full_lang_id_from_state(state);
